A sphere sweep made with `PxGeometryQuery::sweep` against a triangle mesh or a height field never says which triangle it hit: `faceIndex` in the hit is always 0xFFFFFFFF, although a ray against the same geometry reports the triangle. Callers that pick a surface material or a source polygon by face need a second ray to find it. Make a sweep hit carry the face index under the same convention that rays use, both when the sphere travels to the surface and when it already overlaps it at the start. Ray results must stay as they are.

The sweep ends by filling the common fields of `sweepHit`, and among them it writes 0xFFFFFFFF into `faceIndex` whatever the target was. For a sphere, box, capsule or convex mesh that value is right, because they have no triangles to report. For a triangle mesh or a height field it throws away something the query has just worked out. The comment on `PxQueryHit::faceIndex` promises the triangle of a triangle mesh and keeps 0xFFFFFFFF for other shapes, so a sweep against a mesh breaks the documented meaning of the field.

The ray path already keeps the promise. `RaycastShape` takes the triangle index from its result, checks it against the size of `mRemap`, and reports either the index itself or, for a height field, the entry of `mRemap`, which is the triangle's place in the grid. I want sweeps to give the same numbers, so that a caller can treat both kinds of hit alike.

The index is lost in two places, because a sweep has two ways to hit. If the sphere starts apart from the target, Bullet casts it and fills a `ClosestConvexResultCallback`. That class keeps the fraction, the point and the normal, but ignores the local shape info that arrives with every result on a mesh, and the triangle index is in there. If the sphere overlaps the target at the start, `SphereOverlap` walks the triangles through `SphereInMesh`, whose `processTriangle` receives the index as its last parameter and leaves it unnamed.

For the cast I derive `NearestSweepResult` from Bullet's callback. It notes the triangle and hands the result on to the base class. The base class takes over every result it is given, since Bullet filters the farther ones before it calls. Recording the triangle on every call therefore keeps it in step with the stored fraction and normal. When there is no local shape info, as is the case for a convex target, the triangle becomes -1.

For the initial overlap, `SphereInMesh` stores the index right beside `mDistance`, after the test that rejects any triangle that is no nearer than the best so far or lies out of reach. The index then belongs to the same triangle as the depth and the normal. `SphereOverlap` gets one more output, which it sets to -1 on entry and fills only at the end of the mesh branch, so a convex target leaves it at -1.

I considered finding the triangle afterwards, with a short ray from the hit position against the normal. That would cost a second walk of the mesh, and it could choose a neighbour whenever the contact lies on an edge. The two walks that already take place know the answer, so it is simpler and more exact to keep it.

The convention for the number itself should live in one place. If the sweep had its own copy of the range check and the height field rule, the two could drift apart later. I move both into a small helper, `FaceIndex`, which takes the geometry and Bullet's triangle index and answers 0xFFFFFFFF when the geometry has no such triangle. The ray path and the sweep both call it.

That reshapes the end of `RaycastShape` slightly. The UV part used to sit inside the check for a valid triangle; now it runs when UVs are asked for and `faceIndex` is not 0xFFFFFFFF. The two conditions agree as long as no entry of a height field's `mRemap` is 0xFFFFFFFF, and such an entry would have to be a grid place far beyond any real size. The corners are still looked up with Bullet's triangle index and not with the reported face index. This matters for height fields, where the two numbers may differ.

The helper needs a `GeometryHolder`, and so far only `MakeQueryShape` builds one, locally, from the `PxGeometry` it is given. Instead of filling a second holder in the sweep, I let the sweep fill one and pass it to `MakeQueryShape`. An invalid geometry still makes the sweep return false at the same point, after the pose and direction checks and before any Bullet shape is made. The holder refers to the mesh itself and not to the temporary Bullet shape, so it is safe to ask for the face index after `Delete(target)`.

Take a floor made of two triangles, indices 0 and 1, and a sphere of radius 0.5 whose centre is 5 units above the interior of triangle 1. Swept straight down over a distance of 10, it hits at a distance of about 4.5 with the normal pointing up. Today `faceIndex` is 4294967295; with the change it is 1. If the same grid is a height field and its `mRemap[1]` is, say, 6, the sweep reports 6, which is what a ray straight down onto that triangle gives.

Now put the centre 0.3 above triangle 1 and 0.7 away from triangle 0. The sweep starts in overlap. Triangle 0 is rejected because 0.7 is not below the radius of 0.5, and triangle 1 is kept with a distance of 0.3. With `eMTD` the hit has a distance of about -0.2, and without it a distance of 0. In both cases the face index goes from 0xFFFFFFFF today to 1.

Edges and corners need a word. If the starting sphere is equally far from two triangles, the comparison `d >= mDistance` keeps the first one visited, so the reported face is one of the touching ones and matches the stored normal. For a cast onto a shared edge, the face is the one whose result Bullet reported last as the nearest. I promise no particular neighbour in that situation, and a test should accept either.

What a caller notices is limited to `faceIndex` in sweeps against triangle meshes and height fields. The position, normal, distance and flags of a sweep hit come from the same expressions as before. Code that used 0xFFFFFFFF in a sweep hit as a sign of "not a mesh" would probably be wrong already for ray hits, but it is still worth checking the callers of the sweep for that assumption.

Tests should pin down a cast onto each of two mesh triangles, well away from their common edge, comparing the face index with that of a ray along the same line. The same pair on a height field should use a cell whose grid index differs from its position in the mesh, ideally by having a hole before it. An overlapping start should be tried with and without `eMTD`, and a sweep against a box should still give 0xFFFFFFFF. The ray cases with `eUV` deserve one check on a mesh and one on a height field, since that block changes shape.

@@ -210,6 +210,31 @@
     btVector3 mNormal{0, 0, 0};
     int mTriangle = -1;
 };
+
+// Bullet's nearest hit of a swept shape, with the triangle it lies on; -1 where the target has
+// no triangles.
+struct NearestSweepResult : btCollisionWorld::ClosestConvexResultCallback
+{
+    NearestSweepResult(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
+    {
+        // The base takes over every result it is given, so the triangle follows each of them.
+        mTriangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    int mTriangle = -1;
+};
+
+// The face index a hit on Bullet's triangle reports: the triangle in the mesh's own order, or
+// for a height field its place in the grid; 0xFFFFFFFF when the geometry has no such triangle.
+PxU32 FaceIndex(const GeometryHolder& geometry, int triangle)
+{
+    PxMeshScale scale;
+    const TriangleMesh* triangles = ShapeTriangles(geometry, scale);
+    if (!triangles || triangle < 0 || triangle >= triangles->mRemap.size())
+        return 0xFFFFFFFF;
+    return geometry.type == PxGeometryType::eHEIGHTFIELD ? triangles->mRemap[triangle] : PxU32(triangle);
+}
 
 // The kit triangle's corners in world space.
 void TriangleCorners(const TriangleMesh& mesh, const PxMeshScale& scale, const PxTransform& world, PxU32 triangle,
@@ -372,20 +397,16 @@
     hit.position = ToPx(from.lerp(to, result.m_closestHitFraction));
     const btScalar length = result.mNormal.length();
     hit.normal = length > 0 ? ToPx(result.mNormal / length) : -dir;
-    PxMeshScale meshScale;
-    const TriangleMesh* triangles = ShapeTriangles(shape.mGeometry, meshScale);
-    if (triangles && result.mTriangle >= 0 && result.mTriangle < triangles->mRemap.size())
-    {
-        // A height field reports the triangle's place in its grid.
-        hit.faceIndex = shape.mGeometry.type == PxGeometryType::eHEIGHTFIELD ? triangles->mRemap[result.mTriangle]
-                                                                             : PxU32(result.mTriangle);
-        if (hitFlags & PxHitFlag::eUV)
-        {
-            PxVec3 corners[3];
-            TriangleCorners(*triangles, meshScale, pose, PxU32(result.mTriangle), corners);
-            Barycentric(corners, hit.position, hit.u, hit.v);
-            hit.flags |= PxHitFlag::eUV;
-        }
+    hit.faceIndex = FaceIndex(shape.mGeometry, result.mTriangle);
+    if ((hitFlags & PxHitFlag::eUV) && hit.faceIndex != 0xFFFFFFFF)
+    {
+        // The corners go by the mesh's triangle, which for a height field is not the face index.
+        PxMeshScale meshScale;
+        const TriangleMesh& triangles = *ShapeTriangles(shape.mGeometry, meshScale);
+        PxVec3 corners[3];
+        TriangleCorners(triangles, meshScale, pose, PxU32(result.mTriangle), corners);
+        Barycentric(corners, hit.position, hit.u, hit.v);
+        hit.flags |= PxHitFlag::eUV;
     }
     return true;
 }
@@ -430,12 +451,10 @@
     static_cast<const btConcaveShape*>(shape.mCollisionShape)->processAllTriangles(&overlap, lmin, lmax);
     return overlap.mFound;
 }
-// A Bullet shape for a geometry, made for one query; null for kinds queries do not know.
-btCollisionShape* MakeQueryShape(const PxGeometry& geometry)
-{
-    GeometryHolder holder;
-    if (!holder.set(geometry))
-        return nullptr;
+
+// A Bullet shape for a valid geometry, made for one query; null for kinds queries do not know.
+btCollisionShape* MakeQueryShape(const GeometryHolder& holder)
+{
     switch (holder.type)
     {
     case PxGeometryType::eBOX:
@@ -468,7 +487,7 @@
 struct SphereInMesh : btTriangleCallback
 {
     SphereInMesh(const btVector3& centre, btScalar radius) : mCentre(centre), mRadius(radius) {}
-    void processTriangle(btVector3* corners, int, int) override
+    void processTriangle(btVector3* corners, int, int index) override
     {
         btTriangleShape triangle(corners[0], corners[1], corners[2]);
         triangle.setMargin(0);
@@ -477,6 +496,7 @@
         if (d >= mDistance || d >= mRadius)
             return;
         mDistance = d;
+        mTriangle = index;
         btVector3 away = mCentre - result.witnesses[0];
         if (away.length2() < 1e-12f)
             away = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
@@ -486,12 +506,15 @@
     btScalar mRadius;
     btScalar mDistance = BT_LARGE_FLOAT;
     btVector3 mNormal{0, 1, 0};
+    int mTriangle = -1; // the one the distance and the normal belong to
 };
 
-// Whether the sphere overlaps the shape; its depth and the normal that pushes it out if so.
+// Whether the sphere overlaps the shape; its depth, the normal that pushes it out and the
+// triangle of a mesh it is deepest in (-1 for a convex shape) if so.
 bool SphereOverlap(const btVector3& centre, btScalar radius, const btCollisionShape& shape, const btTransform& pose,
-                   btScalar& depth, btVector3& normal)
-{
+                   btScalar& depth, btVector3& normal, int& triangle)
+{
+    triangle = -1;
     if (shape.isConvex())
     {
         const btConvexShape& convex = static_cast<const btConvexShape&>(shape);
@@ -518,6 +541,7 @@
         return false;
     depth = radius - probe.mDistance;
     normal = pose.getBasis() * probe.mNormal;
+    triangle = probe.mTriangle;
     return true;
 }
 } // namespace
@@ -538,7 +562,10 @@
     if (!IsFiniteVec(pose0.p) || !IsFiniteVec(pose1.p) || !pose1.q.isFinite() || !(pose1.q.magnitudeSquared() > 0) ||
         !UnitDirection(unitDir, dir) || !(distance >= 0) || !IsFinite(radius) || !(radius > 0))
         return false;
-    btCollisionShape* target = MakeQueryShape(geometry1);
+    GeometryHolder targetGeometry;
+    if (!targetGeometry.set(geometry1))
+        return false;
+    btCollisionShape* target = MakeQueryShape(targetGeometry);
     if (!target)
         return false;
     const double maxDistance = IsFinite(distance) ? double(distance) : double(kUnlimited);
@@ -548,7 +575,8 @@
     bool hit = false;
     btScalar depth = 0;
     btVector3 normal;
-    if (SphereOverlap(centre, radius, *target, pose, depth, normal))
+    int triangle = -1; // the target's triangle that was hit, when it has any
+    if (SphereOverlap(centre, radius, *target, pose, depth, normal, triangle))
     {
         hit = true;
         sweepHit.position = pose0.p;
@@ -576,13 +604,14 @@
             btCollisionObject object;
             object.setCollisionShape(target);
             object.setWorldTransform(pose);
-            btCollisionWorld::ClosestConvexResultCallback result(from, to);
+            NearestSweepResult result(from, to);
             btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                                 btTransform(btQuaternion::getIdentity(), to), &object, target, pose,
                                                 result, 0);
             if (result.hasHit())
             {
                 hit = true;
+                triangle = result.mTriangle;
                 sweepHit.distance = PxReal(t0 + double(result.m_closestHitFraction) * (t1 - t0));
                 sweepHit.position = ToPx(result.m_hitPointWorld);
                 const btScalar n = result.m_hitNormalWorld.length();
@@ -595,7 +624,7 @@
     {
         sweepHit.actor = nullptr;
         sweepHit.shape = nullptr;
-        sweepHit.faceIndex = 0xFFFFFFFF;
+        sweepHit.faceIndex = FaceIndex(targetGeometry, triangle);
         sweepHit.flags = PxHitFlags(hitFlags & (PxHitFlag::ePOSITION | PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE));
     }
     return hit;
